The hash table checks for the store rule and for fullness run on a single table of 65536 slots. That is a power of two, so a slot choice that only works for such counts would pass them. The default table has 838860 slots.

Run these checks on the smallest size setting and the default size as well. Also check that two positions compete for a slot exactly when their keys leave the same remainder by the slot count, and that a refused resize keeps the table's contents. The small table must be back afterwards, even when an assertion fails.

The store test and the fullness test both begin with use_small_tables, which gives a table of 1 << 16 slots. Everything they check about storing, replacing and counting is therefore checked at one slot count. The resize at the end of FullnessAndResize does reach the table for 2 MB, but only to see that its size is right and that it is empty.

That one count is special. For 65536 slots, key % 65536 equals the low 16 bits of the key, so a table that masks the key instead of taking the remainder behaves identically in the store test. The program's default is DEFAULT_HASH_ENTRIES, 838860 slots, and hash_entries_for_mb(1) works out at 26214 by the documented formula of N x 2^20 / 40. Neither is a power of two, so the sizes people actually play with are the ones these tests miss.

The store test already derives its competing key from hash_entries, as deeper + hash_entries, so its logic holds at any slot count. Its four cases use keys that differ by at most 4496, because the deepest case is MAX_GAME_PLY + MAX_PLY * ONE_PLY. Even in a table of 26214 slots they land on four different slots, so no case disturbs another. The body can run unchanged; it only needs a table of another size underneath it.

I therefore turn the bodies into plain functions and run each of them through on_each_table_size, which walks over 65536, 26214 and 838860 slots. Value-parameterised tests are the obvious alternative, but they would change the names under which the existing cases run, and a filter somewhere may depend on those. A loop inside TEST keeps StoreKeepsEveryFieldAndTheDeeperEntry and FullnessAndResize as they are. SCOPED_TRACE adds the slot count to any failure message, so the failing size is still easy to find.

Changing the size has to be undone reliably. Today the fullness test sets hash_entries back and calls alloc_tables in its last two lines, yet ASSERT_TRUE(resize_hash_table(2)) stands before them. If that assertion fails, the function returns and the restoration is skipped. With three sizes per test this risk grows, so a scoped object, ScopedHashTable, does the restoration in its destructor. An assertion inside a check function returns only from that function, and the object still goes out of scope afterwards.

The constructor of ScopedHashTable calls use_small_tables first, because that call also sets poll_input and, the first time, prepares the Zobrist keys and the small evaluation cache. It then sets hash_entries and calls alloc_tables, which is how the fullness test already returns to its small table. I add clear_tables after the allocation so that each check starts from an empty table whatever the allocation leaves behind. This also makes the clear_tables at the end of the store test unnecessary.

Running old checks at new sizes is not quite enough, because the store test only tries a competing key exactly one slot count away. A masking index could still put that key on a slot where the test sees nothing wrong. So I add a check that stores two keys a chosen stride apart at equal depth, then asks whether the first one survives. Since a store as deep replaces the entry of another position, the first key must be gone exactly when both share a slot.

Take a stride of 65536. In the small table 65536 % 65536 is 0, so the second store replaces the first and probing the first key fails. In the table of 26214 slots the remainder is 13108, so the keys have different slots and both probes succeed. The present tests have no such pair and never see the second outcome; the new check expects both, computed from stride % hash_entries. Strides of 1, 2^32 and hash_entries itself cover neighbours, keys that differ only in their upper half, and a collision at every size. None of these sums wraps in 64 bits, so the remainder argument is exact.

The same check also looks at the slot directly. The program documents HashSlot::check as the key XORed with data, so check ^ data at hash_table[key % hash_entries] must give the key back. This ties an entry to its exact slot and not merely to some consistent one: an index that spread keys in a different way could satisfy the probes, but it would fail here. The other checks already depend on the table's contents through hash_table, so this is no new kind of dependency.

The fullness checks move to every size without change. With each fourth slot marked, the figure must lie strictly between 0 and 1000, and with all slots marked it must be 1000. I do not pin the quarter to 250, because the function samples the start of the table and the exact figure depends on a sample size that I would still have to check.

Splitting fullness from resizing needs some care. At present the table is full when the two refused sizes and then resize_hash_table(2) are tried, so the final 0 really shows a new, empty table. After the split the resize part starts with a fresh small table, and without marks that final 0 would prove nothing. I mark every slot again first. That also allows one more check: after the refusals of 0 and MAX_HASH_MB + 1 the fullness must still be 1000, where today only hash_entries is compared. The existing comment already promises that a size out of range changes nothing, and the program documents that a failed resize keeps the old table.

The cost is small. A slot is two 64-bit words, so the default table takes about 13 MB, and it is cleared only a handful of times. Every existing check stays, and hash_mb is left at 2 after the resize, as it is today. After each test hash_entries is 65536 again and the table is empty, which is what the other cases rely on.

@@ -8,6 +8,39 @@
 namespace {
 
 using namespace search_test;
+
+// The slots of the table that use_small_tables makes and the other cases expect.
+constexpr uint32_t SMALL_HASH_ENTRIES = 1u << 16;
+
+// An empty hash table of the given slots for one scope; then the small table is back, also when
+// a failed assertion leaves the scope early.
+class ScopedHashTable {
+public:
+    explicit ScopedHashTable(uint32_t slots) {
+        use_small_tables();
+        allocate(slots);
+    }
+    ~ScopedHashTable() { allocate(SMALL_HASH_ENTRIES); }
+    ScopedHashTable(const ScopedHashTable&) = delete;
+    ScopedHashTable& operator=(const ScopedHashTable&) = delete;
+
+private:
+    static void allocate(uint32_t slots) {
+        hash_entries = slots;
+        alloc_tables();
+        clear_tables();
+    }
+};
+
+// Runs the checks on an empty table of each size: the small one, whose slot count is a power of
+// two, then the smallest setting and the default, whose slot counts are not.
+void on_each_table_size(void (*checks)()) {
+    for (const uint32_t slots : {SMALL_HASH_ENTRIES, hash_entries_for_mb(1), DEFAULT_HASH_ENTRIES}) {
+        SCOPED_TRACE(testing::Message() << slots << " slots");
+        const ScopedHashTable table(slots);
+        checks();
+    }
+}
 
 // More megabytes give more slots, up to the largest size without overflow; a size that would
 // give no slot, or wrap in 32 bits, falls back to the default.
@@ -45,8 +78,7 @@
 // A slot keeps each field whole up to its limits: the deepest entry of the longest game, a bound
 // beyond the mate scores stored at the deepest ply, every flag and every square. A shallower
 // store leaves a deeper entry of another position in place; one as deep replaces it.
-TEST(HashTable, StoreKeepsEveryFieldAndTheDeeperEntry) {
-    use_small_tables();
+void expect_store_rule() {
     const struct { int flag, depth, score, from, to; } cases[] = {
         {HASH_EXACT, MAX_GAME_PLY + MAX_PLY * ONE_PLY, SCORE_INF + MAX_PLY, 63, 0},
         {HASH_UPPER, 0, -SCORE_INF - MAX_PLY, 0, 63},
@@ -72,8 +104,31 @@
     hash_store(game, HASH_EXACT, 24, 10, NO_MOVE);
     ASSERT_TRUE(hash_probe(game, &e));
     EXPECT_EQ(e.score, 10);
-    clear_tables();
 }
+
+TEST(HashTable, StoreKeepsEveryFieldAndTheDeeperEntry) { on_each_table_size(expect_store_rule); }
+
+// Two positions compete for a slot exactly when their keys leave the same remainder by the slot
+// count: of two entries as deep, the first is then gone, and otherwise both are found.
+void expect_slots_by_remainder() {
+    const uint64_t first = 0x0123456789abcdefull;
+    for (const uint64_t stride : {uint64_t{1}, uint64_t{1} << 16, uint64_t{1} << 32, uint64_t{hash_entries}}) {
+        const bool same_slot = stride % hash_entries == 0;
+        clear_tables();
+        for (const uint64_t key : {first, first + stride}) {
+            game.hash_key = key;
+            hash_store(game, HASH_EXACT, 24, 10, NO_MOVE);
+            const HashSlot& slot = hash_table[key % hash_entries];
+            EXPECT_EQ(slot.check.load() ^ slot.data.load(), key) << "stride " << stride;
+        }
+        TranspositionEntry e;
+        EXPECT_TRUE(hash_probe(game, &e)) << "stride " << stride;
+        game.hash_key = first;
+        EXPECT_EQ(hash_probe(game, &e), !same_slot) << "stride " << stride;
+    }
+}
+
+TEST(HashTable, KeysShareASlotByTheRemainder) { on_each_table_size(expect_slots_by_remainder); }
 
 // A mate found 5 plies below the root is stored relative to its node and read back at ply 3;
 // up to the bound scores are not mates and stay as they are.
@@ -97,10 +152,8 @@
     game.ply = 0;
 }
 
-// How full the table is, as an interface is told: none, some, all of a sample in permille. A new
-// size gives a new, empty table; a size out of range changes nothing.
-TEST(HashTable, FullnessAndResize) {
-    use_small_tables();
+// How full the table is, as an interface is told: none, some, all of a sample in permille.
+void expect_fullness() {
     EXPECT_EQ(hash_full_permill(), 0);
     for (uint32_t i = 0; i < hash_entries; i += 4) hash_table[i].check = 1;
     const int quarter = hash_full_permill();
@@ -108,14 +161,20 @@
     EXPECT_LT(quarter, 1000);
     for (uint32_t i = 0; i < hash_entries; i++) hash_table[i].check = 1;
     EXPECT_EQ(hash_full_permill(), 1000);
+}
+
+// A new size gives a new, empty table; a size out of range changes nothing, the contents included.
+TEST(HashTable, FullnessAndResize) {
+    on_each_table_size(expect_fullness);
+    const ScopedHashTable table(SMALL_HASH_ENTRIES);
+    for (uint32_t i = 0; i < hash_entries; i++) hash_table[i].check = 1;
     EXPECT_FALSE(resize_hash_table(0));
     EXPECT_FALSE(resize_hash_table(MAX_HASH_MB + 1));
-    EXPECT_EQ(hash_entries, 1u << 16);
+    EXPECT_EQ(hash_entries, SMALL_HASH_ENTRIES);
+    EXPECT_EQ(hash_full_permill(), 1000);
     ASSERT_TRUE(resize_hash_table(2));
     EXPECT_EQ(std::make_pair(hash_mb, hash_entries), std::make_pair(2, hash_entries_for_mb(2)));
     EXPECT_EQ(hash_full_permill(), 0);
-    hash_entries = 1 << 16;  // back to the small table the other cases expect
-    alloc_tables();
 }
 
 }  // namespace
